Each start-up goal gets its own verdict in the text, but the program ends with status 0 even when goals are missed, so a script has to search the output. Print a closing count of goals met, missed and not measured. With `--require-goals` on the command line, a run that reaches that count should exit with status 1 if any judged goal was missed or not measured. Without the option the status stays 0.

`verdict()` compares a figure with its goal and returns text: "not measured" when either number is negative, "met" when the value is at most the goal, and otherwise "MISSED by" with the difference. That outcome exists only as a string for the printed output. After the last goal, `main()` deletes its temporary files, calls `benchmark::Shutdown()` and returns 0 whatever was judged. A person can read the verdicts, but a script that wants to stop on a regression would have to match the wording.

I want to keep the outcomes where they are decided, so `verdict()` increments one of three counters in a file-level `g_tally`, next to the branch that picks the text. The alternative is to have it return a structure holding both text and outcome, but then the code that prints each goal would have to unpack it and do its own counting, which is easy to forget when a goal is added. The price is that `verdict()` now has a side effect: calling it twice for one goal would count that goal twice. The comment above it says so, and I still have to check that the goal output asks once per goal.

Failing by default would be wrong. These are timings on whatever machine runs them, and someone who only wants the figures should not get a failing command. So the status changes only with `--require-goals`, and the count is printed either way. `benchmark::Initialize` takes out the library's own flags and leaves other arguments in `argv`, so the option can be looked up at the end of `main()`, where the status is decided. I compute it after the cleanup, so a failing run still removes its temporary files.

A goal that is not measured has to fail under the option as well. A negative figure stands for something that could not be taken, and a program that never starts should not pass because it has no number to compare. A goal that never reaches `verdict()` is in none of the counters, so the count speaks only of goals that were judged. That suits a comparison that is left out because its baseline is absent.

Take a value of 90 MB against a goal of 84 MB. Today the text is "MISSED by 6.0 MB" and the status is 0. With the new code the text is the same, `missed` goes up by one, and the status is 1 with `--require-goals` and 0 without it. A value of -1 against the same goal still reads "not measured" and now also gives 1 under the option. A value of exactly 84 is "met" and adds nothing to the failures. A test should pin down those three cases, the unchanged status without the option, and that the three counts add up to the number of verdicts printed.

@@ -370,11 +370,28 @@
                 ms(f.cpu_settle_s).c_str());
 }
 
-// "met" / "missed by …" for a figure against its goal (smaller is better).
+// How the goals judged so far came out. A goal that is left out of the output, because there is
+// nothing to compare with, never reaches verdict() and is in none of the counts.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;
+};
+Tally g_tally;
+
+// "met" / "missed by …" for a figure against its goal (smaller is better). Each call also counts
+// the outcome in g_tally, so it is to be called once per goal.
 enum class Unit { Seconds, Megabytes, Ratio };
 std::string verdict(double value, double goal, Unit unit) {
-    if (value < 0 || goal < 0) return "not measured";
-    if (value <= goal) return "met";
+    if (value < 0 || goal < 0) {
+        ++g_tally.not_measured;
+        return "not measured";
+    }
+    if (value <= goal) {
+        ++g_tally.met;
+        return "met";
+    }
+    ++g_tally.missed;
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2fx", value - goal);
     return std::string("MISSED by ") +
@@ -524,11 +541,18 @@
                 mb(full.rss_first_mb).c_str(), ws_mb, ws_mb, mb(rss_goal).c_str(),
                 verdict(full.rss_first_mb, rss_goal, Unit::Megabytes).c_str());
 
+    std::printf("  goals in all: %d met, %d missed, %d not measured\n", g_tally.met, g_tally.missed,
+                g_tally.not_measured);
+
     g_workspace.reset();
     std::error_code ec;
     // Each child has been stopped and reaped by now, so none still uses these files. The error
     // code keeps a failed removal from throwing after the figures are printed.
     fs::remove_all(scratch, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    // The figures depend on the machine, so a missed goal fails the program only on request. A
+    // goal that was not measured fails it too: a start that broke must not pass for a good one.
+    const bool require_goals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--require-goals"; });
+    return require_goals && g_tally.missed + g_tally.not_measured > 0 ? 1 : 0;
+}
